When a SQLite call fails while a profile is being opened, the result code is interpreted in two separate functions: one recognises locks, the other tells bad bytes from access problems. A reader must combine both to learn what a given code leads to. Have that decision readable in a single place, with the same verdicts and detail texts as today, because it determines whether a player's file gets moved aside.

Today `failed_sql` first compares `rc & 0xff` with `SQLITE_BUSY` and `SQLITE_LOCKED`, and builds the "locked by another process" detail for those two. Every other code goes to `classify`, which masks `rc` again and switches on `SQLITE_NOTADB` and `SQLITE_CORRUPT`, with `verdict::unavailable` as the default. So one decision is split over two functions, and the same mask is written three times. The comment on `classify` also lists locks among the cases it covers, although `failed_sql` catches them before `classify` is called.

The rule in that comment is the important part: only `SQLITE_NOTADB` and `SQLITE_CORRUPT` say the bytes are bad, and anything else must not get the file moved aside. Someone adding a code has to know that the verdict belongs in `classify` while a special detail text belongs in `failed_sql`. I want one switch in `failed_sql` that gives the verdict and the detail together. The comment then sits on the function that really decides, and its mention of locks becomes accurate.

I considered keeping `classify` and moving the lock cases into it, but it returns only a `verdict`, so `failed_sql` would still have to test for locks to choose the text. Returning a pair would add machinery for a single distinction. As far as I know `failed_sql` is the only caller of `classify`, so folding it in should leave nothing behind, and the compiler will confirm that. The switch calls `failed` in each branch, so `failed_sql` stays below that helper, with its signature unchanged for the code that calls it.

The mask has to stay, because extended result codes keep the primary code in the low byte. Take `SQLITE_BUSY_SNAPSHOT`, which is 517: the present `if` reduces it to 5, which is `SQLITE_BUSY`, and gives `verdict::unavailable` with the lock text. The new switch reduces it to 5 once and reaches the same result through the `SQLITE_BUSY` case. `SQLITE_CORRUPT_INDEX`, 779, fails both lock comparisons today, and `classify` then reduces it to 11 and returns `verdict::corrupt`. The new switch goes straight to the `SQLITE_CORRUPT` case and passes the same `errmsg(db)` as the detail. A code such as `SQLITE_IOERR` still ends in the default as `verdict::unavailable` with SQLite's plain message.

Callers of `open_profile` should therefore notice no difference in the status or the error line. A test should pin down both sides of the rule. A profile locked by another connection should leave the file where it is and give a reason containing "locked by another process", while a file whose damage SQLite reports as corruption should still be moved aside. Whether existing tests already cover both still has to be checked.

@@ -63,19 +63,6 @@
   std::string first_mismatched_key;
 };
 
-// NOTADB and CORRUPT mean the bytes are bad; anything else (locks, I/O, permissions) is about
-// this session's access and must not get the file moved aside.
-verdict classify(int rc) {
-  switch (rc & 0xff) {
-    case SQLITE_NOTADB:
-      return verdict::not_sqlite;
-    case SQLITE_CORRUPT:
-      return verdict::corrupt;
-    default:
-      return verdict::unavailable;
-  }
-}
-
 attempt failed(verdict v, std::string detail) {
   attempt a;
   a.outcome = v;
@@ -83,11 +70,20 @@
   return a;
 }
 
+// NOTADB and CORRUPT mean the bytes are bad; anything else (locks, I/O, permissions) is about
+// this session's access and must not get the file moved aside.
 attempt failed_sql(sqlite3* db, int rc) {
-  if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) {
-    return failed(verdict::unavailable, fmt::format("locked by another process ({})", errmsg(db)));
-  }
-  return failed(classify(rc), errmsg(db));
+  switch (rc & 0xff) {  // the low byte of an extended code is its primary code
+    case SQLITE_NOTADB:
+      return failed(verdict::not_sqlite, errmsg(db));
+    case SQLITE_CORRUPT:
+      return failed(verdict::corrupt, errmsg(db));
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return failed(verdict::unavailable, fmt::format("locked by another process ({})", errmsg(db)));
+    default:
+      return failed(verdict::unavailable, errmsg(db));
+  }
 }
 
 // Runs a statement that yields one row and returns its first column as text or int.
